A paused install, repair or launcher update gets mixed up with whatever happens after the pause. A check can overwrite its progress figures. A launcher update can start on top of it, look as if it were stopping and hide its own failure.

A paused job should keep its own figures while a check runs, and a waiting launcher update should hold off until nothing is paused. The pause should end when another install, repair or launcher update starts, when a different game folder is chosen for a paused install or repair, or when a paused launcher update is no longer offered. Figures for a download that is no longer the offered one should be cleared.

The manager remembers a paused job in one field, `paused_job`, and its bar figures in `paused_progress`. The message loop and the pause methods read `paused_job` as if it always described the job that is running now. That holds while the paused job is on its way to a stop. It stops holding as soon as that job has ended and something else starts, because nothing near the end of `start_update_job` touches `paused_job`: it sets `job`, `receiver_` and `stop_`, and a pause from an earlier job survives unchanged.

The progress branch shows the problem most directly. It copies every Progress message into `paused_progress` whenever `paused_job` is set, without asking which job sent the message. Suppose an Install is paused with 50 of 100 done, and the player then runs a check that reports 3 of 200 files. Under the present lines the paused figures become 3 of 200, which has nothing to do with the download. I compare `job` with `*paused_job` before copying, so the figures stay at 50 of 100. The paused job itself still updates them while it is stopping, which is what the comment above that line asks for.

The launcher update is the more serious case. The condition in `poll_update_messages` only asks whether an update is waiting and no job is running. With an Install paused and a check that finds a newer launcher, the next idle poll starts `UpdateJob::UpdateLauncher` while `paused_job` still says Install. From then on `pause_state` answers `Stopping` for a job nobody paused, `pause_update_job` refuses it, and if it ends with a failure, the `!paused_job` test keeps the text out of `status`.

I could let the launcher update run beside the paused job and keep the two apart. That needs a second slot as soon as the player pauses the launcher update too, and `paused_job` is a single optional. It would also end badly on success: a new launcher takes over as a new process, and the pause lives only in this object's memory. Holding the launcher update back while anything is paused is simpler and loses nothing. For the same example the new condition starts no job, and `launcher_update_waiting` stays true until the Install is resumed and ends, or its pause is given up.

Holding it back has a consequence that needs care. If the paused job is itself a launcher update, a check can set the waiting flag for the same work. When the player resumes it, the flag would still be set, and a failed run would be started again on the next poll. So starting `UpdateLauncher` clears `launcher_update_waiting` in `start_update_job`, wherever the start comes from. The assignment already inside the idle branch stays, since it also covers a start that returns without running anything.

The waiting flag can now stay set for longer, so it can also outlive its reason. A first check may offer a newer launcher and a second one may not. When an offer arrives with `newer_launcher` false, I clear the flag, and if the paused job is a launcher update I drop that as well, because there is nothing newer left for it to install. A check that fails does not reach this branch and leaves both as they are.

For other jobs the rule sits at the end of `start_update_job`: a check leaves `paused_job` alone, and any other kind clears it. Only one job can be remembered, and a new install or repair plainly takes the place of the paused one. I put the clearing after the thread has started, next to the assignments that make the job count as running, so a start that throws does not give up the pause. With this in place, a running job other than a check that coexists with `paused_job` can only be the paused job on its way to a stop.

The game folder matters too. The Settings pop-up calls `set_game_folder` with a folder it has found and then asks for a check. A job most likely picks its folder from `game_folder` when it starts, so an Install paused in the install folder would resume in the newly chosen one, under the old bar. `set_game_folder` therefore compares the new folder with the one in use, which is `game_folder` or else `install_folder`, and gives up a paused Install or CheckFiles when they differ. A paused launcher update does not write the game folder, so it keeps its pause.

The comparison must happen before `game_folder = folder`, or it would compare the folder with itself. It is a plain path comparison. Two spellings of the same folder count as different, and the cost is a lost pause, not a job in the wrong place. When a check adopts the install folder itself, nothing was set before, so the comparison sees the same path and the pause stays. Giving up a pause writes one line to the activity log, in the style of the neighbouring entries.

Dropping the pause there opens one gap that I have to close in the same step. The folder can change while the paused job is still stopping. The job then reports failure with `paused_job` already empty, and the present `!paused_job` test would show that stop as an error. The real question is whether the job was asked to stop, and the `StopSwitch` knows that through `stop_requested()`. Each job gets its own switch, so the answer cannot leak from one job to the next. The failure branch now asks the switch.

`pause_state` and `pause_update_job` have the same dependence, so they ask the switch as well. Otherwise a stopping job whose pause was given up would be reported as `Pausable`, and a second call to `pause_update_job` would record it as paused again, this time for the wrong folder. In the ordinary case nothing changes: a pause that is taken has been accepted by `request_stop()`, so the switch and `paused_job` agree until the job ends.

The last case is an offer that changes while a download is paused. If the Install was paused at 50 of 100 and the next check offers a different full package, those figures describe a file that is no longer the one to fetch. I compare the download for the paused kind of job, which is the launcher's `FileRef` for `UpdateLauncher` and the game's `full` record otherwise. If they differ, `paused_progress` goes back to its default, whose stage is `NoProgress`. With no earlier offer to compare against, the figures are reset too, since nothing vouches for them.

For the game I compare only `full`, not the whole `GameRelease`. It holds the address, size and hash of the package, so a changed package shows there. It also leaves the optional publication record out of the comparison, which has dedicated comparison functions of its own and says nothing about how many bytes are already on disk. The check has to run before `offer` is overwritten, so it stands directly above that assignment.

Tests can drive all of this through `ManageHooks` with a `start_thread` that keeps the input and the sender. The main one pauses an Install at 50 of 100, ends it with a failed Finished message, runs a check that sends its own progress and an offer with `newer_launcher` for the same package, and expects the paused figures untouched and no further job started. Others should cover a new folder chosen before and during the stop, with no error status in either case, a different `full` record that resets the figures, and a launcher update that fails after the paused job was replaced, whose text must now reach `status`.

@@ -28,6 +28,21 @@
 
 namespace brusk::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The jobs that write the game folder. A pause of one of them only holds for the folder it was
+// taken in.
+bool writes_game_folder(UpdateJob job) { return job == UpdateJob::Install || job == UpdateJob::CheckFiles; }
+
+// Whether two offers name the same download for a job: the launcher program for UpdateLauncher, the
+// full game package for the others.
+bool same_download(UpdateJob job, const UpdateOffer& a, const UpdateOffer& b) {
+  if (job == UpdateJob::UpdateLauncher) return a.current.launcher == b.current.launcher;
+  return a.current.game.full == b.current.game.full;
+}
+
+}  // namespace
 
 // Three outcomes: a failed check gives its text, an offer without an install gives the installable
 // version, and an install with a needed update gives the version to download. Anything else reads
@@ -136,6 +151,12 @@
   job = kind;
   receiver_.emplace(std::move(receiver));
   stop_ = std::move(stop);
+  // Only one job is remembered as paused. A check runs beside it, while any other job takes its
+  // place: a pause kept past this point would make the new job look paused and hide its failure.
+  if (kind != UpdateJob::Check) paused_job.reset();
+  // A launcher update that the player resumes may also be waiting after a check; it must not start
+  // a second time when this one ends.
+  if (kind == UpdateJob::UpdateLauncher) launcher_update_waiting = false;
 }
 
 void ManageState::start_install() {
@@ -164,6 +185,13 @@
     basics::log_activity("Could not save the launcher settings: " + r.error());
   }
   basics::log_activity("Game folder set");
+  // A paused install or repair belongs to the folder it was paused in. With another folder chosen,
+  // Resume would run it there instead, so the pause is given up.
+  const fs::path& folder_before = game_folder ? *game_folder : install_folder;
+  if (paused_job && writes_game_folder(*paused_job) && folder != folder_before) {
+    paused_job.reset();
+    basics::log_activity("Paused download dropped: another game folder is in use");
+  }
   game_folder = folder;
   game_folder_changed = true;
   // Setting the state to Unknown makes the next check report the folder's files afresh.
@@ -189,6 +217,17 @@
           game_files_changed = true;
         }
         if (auto* o = std::get_if<UpdateOffer>(&checked->outcome)) {
+          if (!o->newer_launcher) {
+            // Neither a waiting nor a paused launcher update has anything left to install.
+            launcher_update_waiting = false;
+            if (paused_job == UpdateJob::UpdateLauncher) {
+              paused_job.reset();
+              basics::log_activity("Paused launcher update dropped: no newer launcher is offered");
+            }
+          }
+          // The paused figures count one download. They are only kept while that same download is
+          // still the one on offer.
+          if (paused_job && !(offer && same_download(*paused_job, *offer, *o))) paused_progress = UpdateProgress{};
           offer = *o;
           check_failure.reset();
           // A repair asked for while the feed was away left an error status
@@ -222,12 +261,14 @@
         // A paused job keeps writing until it sees the pause: what it still
         // wrote is where the resumed job goes on from, so the paused count
         // follows it and never runs back on Resume.
-        if (paused_job) paused_progress = p->progress;
+        // A check that runs meanwhile reports on itself and leaves the paused
+        // count alone.
+        if (paused_job && job == *paused_job) paused_progress = p->progress;
       } else if (auto* finished = std::get_if<message::Finished>(&*m)) {
-        // A paused job ends by reporting failure. While paused_job is set, that failure shows no
-        // error and leaves the job paused for Resume.
+        // A job that was asked to stop ends by reporting failure. That failure shows no error,
+        // whether the job stays paused for Resume or set_game_folder has given its pause up.
         if (finished->failed) {
-          if (!paused_job) {
+          if (!(stop_ && stop_->stop_requested())) {
             status = finished->text;
             status_is_error = true;
           }
@@ -273,8 +314,11 @@
       repaint_within = std::chrono::milliseconds(200);
     }
   }
-  // The launcher never changes under a game that it is starting or running.
-  if (launcher_update_waiting && !job_running()) {
+  // The launcher never changes under a game that it is starting or running, nor over a paused job:
+  // a new launcher would take over without knowing of the pause. The update goes on waiting until
+  // the paused job has been resumed and has ended, or its pause is given up. No repaint is asked
+  // for meanwhile, since only the player or another job can end the pause.
+  if (launcher_update_waiting && !job_running() && !paused_job) {
     if (hooks_.game_start_idle()) {
       launcher_update_waiting = false;
       start_update_job(UpdateJob::UpdateLauncher);
@@ -289,7 +333,10 @@
 
 bool ManageState::pause_update_job() {
   // Check jobs cannot be paused, and a second pause is refused while the first is still stopping.
-  if (!job_running() || job == UpdateJob::Check || paused_job) return false;
+  // The stop switch is asked, not paused_job, because set_game_folder may have given the pause up
+  // before the job has stopped.
+  if (!job_running() || job == UpdateJob::Check) return false;
+  if (stop_ && stop_->stop_requested()) return false;
   // A job already putting its files in place finishes: a pause taken then
   // would be a pause the job never keeps.
   if (stop_ && !stop_->request_stop()) {
@@ -307,7 +354,8 @@
 PauseState ManageState::pause_state() const {
   // With no pausable job running, a remembered paused_job means Resume is on offer.
   if (!job_running() || job == UpdateJob::Check) return paused_job ? PauseState::Paused : PauseState::None;
-  if (paused_job) return PauseState::Stopping;
+  // The job's own switch tells whether it is stopping, even when its pause has been given up.
+  if (stop_ && stop_->stop_requested()) return PauseState::Stopping;
   if (stop_ && stop_->past_the_point()) return PauseState::PastStopping;
   return PauseState::Pausable;
 }
